Archives often store a member's name in a local code page and add the correct UTF-8 name in the Unicode Path extra field (id 0x7075). We ignore that field: without flag bit 11, the header name is always read as code page 437, so accented names come out garbled and file patterns miss them. Please use the UTF-8 name when the header does not declare UTF-8 itself and the extra field is valid and belongs to the header's name. Otherwise the name should stay what it is today, and archives that open now must still open.

A member's name is decoded in ReadDirectory in one of two ways. If kFlagUtf8Name is set in the flags, the raw bytes are decoded as UTF-8. In every other case they go through Cp437ToUtf8. That second branch is a guess about the archiver, and it is wrong whenever the tool wrote the name in a machine's code page that reads those bytes differently.

The format has a remedy for this. A tool can leave bit 11 clear, keep the local bytes in the header for old readers, and put the real name into an extra block with id 0x7075. The block holds a version byte, the CRC-32 of the header name it was written for, and then the name in UTF-8. The present code walks the extra field, but ApplyZip64Extra only compares each id with kZip64ExtraId and steps over everything else, so the correct name is in memory and never used.

Take a member called Straße.txt whose header name is in Windows-1252. The raw name is ten bytes and the ß is 0xDF. Code page 437 has an upper half block at 0xDF, so the present lines set member.name to "Stra▀e.txt". With a 0x7075 block of 16 data bytes, that is five bytes of version and checksum plus eleven bytes of UTF-8, the new lines set it to "Straße.txt".

This matters beyond display. The components that sit on this class match their file patterns against member.name, so a garbled name means that a pattern typed by the user does not find the member. The reverse also holds: a pattern that somebody adapted to the garbled spelling stops matching once the name is right. I accept that, because it is the purpose of the change, but it is the one effect a caller can notice.

The checksum is what makes the block safe to believe. A tool that renames a member without knowing about 0x7075 can change the header name and copy the extra field as it was. If Straße.txt is renamed to Strasse.txt in this way, the block still says Straße.txt, but its CRC-32 belongs to the old ten bytes. The comparison fails and the name stays "Strasse.txt", as it is today. zlib's crc32 is already used here for member data, so no new dependency is needed.

The remaining conditions follow the same idea: a block that cannot be trusted is passed over and does not count as an error. That covers a version other than 1, a block of five data bytes or fewer, which has no name in it, a name containing a NUL, and text that IsValidUtf8 rejects. For a header name, a NUL leads to Invalid(), and that stays so. For the block I only fall back, because an archive with an odd block opens today and has a usable header name.

I considered decoding a malformed block name with NextCodePoint and AppendUtf8, as the bit 11 branch does, which would put U+FFFD in place of each bad byte. In that branch there is nothing better to fall back on. Here there is: the code page 437 reading of the header at least keeps its ASCII part intact and matches what users get now. So the block has to be well-formed, or it is ignored.

Finding the block means walking the extra field for a second id. Copying the loop from ApplyZip64Extra would be quick, but then two loops would have to agree on the same length arithmetic. I prefer to move the walk into one helper, FindExtraBlock, which takes the id and returns the first matching block. ApplyZip64Extra then keeps only what is particular to ZIP64: which fields to take, in which order, and that each one must fit into the block.

The delicate point is how the helper reports a block that runs past the end of the field. The present loop calls Invalid() there, but it also returns as soon as it has found the ZIP64 block, so damage behind that block goes unnoticed today. If the helper itself raised the error, the search for 0x7075 would run into that damage and refuse an archive that currently opens.

Here is a concrete case. An extra field starts with a ZIP64 block of 8 data bytes, which takes 12 bytes in all, followed by a block that declares 9 data bytes where only 5 are left. With only the uncompressed size at 0xFFFFFFFF, the present lines take that size and return before they look at the second block. So the helper only sets a damaged flag. ApplyZip64Extra turns the flag into Invalid(), and the name lookup treats it as no block found.

With that split, the ZIP64 results stay the same. Damage in front of the ZIP64 block, or in a field without one, is still Invalid(). Fewer than four bytes left over at the end are still ignored. A missing ZIP64 block is still an error only if one of the three fields needs it. The damaged flag is tested before the data pointer, which is the order in which the old loop would have met the two cases.

Precedence needs a decision when a header sets bit 11 and also carries the block. I leave the bit 11 branch first, so the block is not even searched for. The header has then already said that its name is UTF-8, and keeping that order means such members give the same name as before. If a field contains several 0x7075 blocks, the first one decides, just as the first ZIP64 block does.

In ReadDirectory the start of the extra field is now needed twice, so I give it a name, extra, instead of repeating the sum of header, kCentralHeaderSize and name_length. The comment on the extra field describes only the ZIP64 block, so it gets the layout of the new one and the reason for the checksum. The name row of the header table should also say which encoding applies, since that depends on both the flag and the block.

Tests should pin down the good case with bit 11 clear, and then one case for each reason to fall back: wrong checksum, unknown version, no name after the checksum, a NUL, and malformed UTF-8. One more should set bit 11 together with a block that has a different name and expect the header's name. The most valuable one is the ZIP64 block followed by a truncated block, because it guards the behaviour that a stricter helper would break. The archive builder in the tests probably needs a way to supply raw extra bytes, which still has to be checked.

@@ -30,6 +30,9 @@
 constexpr uint64_t kCentralHeaderSize = 46;
 constexpr uint64_t kLocalHeaderSize = 30;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathHeaderSize = 5;  // version and CRC-32
 constexpr uint16_t kFlagUtf8Name = 0x0800;
 constexpr uint16_t kFlagStrongEncryption = 0x0040;
 constexpr std::size_t kChunkSize = 256 * 1024;
@@ -84,11 +87,20 @@
 //   38      4     external attributes (Unix: mode in the high 16 bits;
 //                 DOS: 0x01 read-only, 0x10 folder)
 //   42      4     offset of the local header (0xFFFFFFFF: in the ZIP64 extra field)
-//   46      n     file name; then m bytes extra field; then k bytes comment
+//   46      n     file name (UTF-8 with flag bit 11, otherwise code page 437
+//                 unless a Unicode Path block replaces it);
+//                 then m bytes extra field; then k bytes comment
 //
 // Extra field: blocks of id (2), data size (2), data.  The ZIP64 block (id 1)
 // holds, in this order and only for the fields set to 0xFFFFFFFF above, the
 // uncompressed size (8), the compressed size (8) and the local header offset (8).
+//
+// The Unicode Path block (id 0x7075) gives the UTF-8 name of a member whose
+// header name is in some local code page:
+//   0 version of the block, 1 (1), 1 CRC-32 of the header's file name (4),
+//   5 file name in UTF-8 (rest of the block).
+//   A tool that renames a member without knowing the block leaves it behind
+//   unchanged; the CRC-32 then differs and the header's name counts.
 
 // Local file header:
 //   0 signature 50 4B 03 04 (4), 4 version needed (2), 6 flags (2),
@@ -99,29 +111,71 @@
 //   data descriptor; the central directory always has the real values, so
 //   only the name and extra lengths are taken from here.
 
+// Result of looking for a block in an extra field: `data` is null when there
+// is no such block; `damaged` is set when the search met a block that runs
+// past the end of the field.
+struct ExtraLookup {
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+    bool damaged = false;
+};
+
+// Finds the first block with `id`.  What follows that block is not looked at.
+ExtraLookup FindExtraBlock(const uint8_t* extra, std::size_t length, uint16_t id) {
+    ExtraLookup result;
+    std::size_t pos = 0;
+    while (pos + 4 <= length) {
+        const uint16_t block_id = GetU16(extra + pos);
+        const uint16_t block_size = GetU16(extra + pos + 2);
+        if (block_size > length - pos - 4) {
+            result.damaged = true;
+            break;
+        }
+        if (block_id == id) {
+            result.data = extra + pos + 4;
+            result.size = block_size;
+            break;
+        }
+        pos += 4 + block_size;
+    }
+    return result;
+}
+
 void ApplyZip64Extra(const uint8_t* extra, std::size_t length, ZipMember& member,
                      bool need_uncompressed, bool need_compressed, bool need_offset) {
-    std::size_t pos = 0;
-    while (pos + 4 <= length) {
-        const uint16_t id = GetU16(extra + pos);
-        const uint16_t size = GetU16(extra + pos + 2);
-        if (size > length - pos - 4) Invalid();
-        if (id == kZip64ExtraId) {
-            const uint8_t* data = extra + pos + 4;
-            std::size_t used = 0;
-            auto take = [&](uint64_t& field) {
-                if (used + 8 > size) Invalid();
-                field = GetU64(data + used);
-                used += 8;
-            };
-            if (need_uncompressed) take(member.uncompressed_size);
-            if (need_compressed) take(member.compressed_size);
-            if (need_offset) take(member.local_header_offset);
-            return;
-        }
-        pos += 4 + size;
+    const ExtraLookup block = FindExtraBlock(extra, length, kZip64ExtraId);
+    if (block.damaged) Invalid();
+    if (block.data != nullptr) {
+        std::size_t used = 0;
+        auto take = [&](uint64_t& field) {
+            if (used + 8 > block.size) Invalid();
+            field = GetU64(block.data + used);
+            used += 8;
+        };
+        if (need_uncompressed) take(member.uncompressed_size);
+        if (need_compressed) take(member.compressed_size);
+        if (need_offset) take(member.local_header_offset);
+        return;
     }
     if (need_uncompressed || need_compressed || need_offset) Invalid();
+}
+
+// The name from the Unicode Path block, provided the block was written for
+// `raw_name` and holds well-formed text.  An unusable block is no error: the
+// header still has a name.
+std::optional<std::string> UnicodePathFromExtra(const uint8_t* extra, std::size_t length,
+                                                std::string_view raw_name) {
+    const ExtraLookup block = FindExtraBlock(extra, length, kUnicodePathExtraId);
+    if (block.data == nullptr || block.size <= kUnicodePathHeaderSize) return std::nullopt;
+    if (block.data[0] != kUnicodePathVersion) return std::nullopt;
+    const uLong crc =
+        crc32(0L, reinterpret_cast<const Bytef*>(raw_name.data()), uInt(raw_name.size()));
+    if (uint32_t(crc) != GetU32(block.data + 1)) return std::nullopt;
+    const std::string_view name(
+        reinterpret_cast<const char*>(block.data + kUnicodePathHeaderSize),
+        block.size - kUnicodePathHeaderSize);
+    if (name.find('\0') != std::string_view::npos || !IsValidUtf8(name)) return std::nullopt;
+    return std::string(name);
 }
 
 }  // namespace
@@ -279,7 +333,8 @@
         member.uncompressed_size = GetU32(header + 24);
         member.external_attributes = GetU32(header + 38);
         member.local_header_offset = GetU32(header + 42);
-        ApplyZip64Extra(header + kCentralHeaderSize + name_length, extra_length, member,
+        const uint8_t* extra = header + kCentralHeaderSize + name_length;
+        ApplyZip64Extra(extra, extra_length, member,
                         member.uncompressed_size == 0xFFFFFFFF,
                         member.compressed_size == 0xFFFFFFFF,
                         member.local_header_offset == 0xFFFFFFFF);
@@ -292,6 +347,8 @@
             for (std::size_t i = 0; i < raw_name.size();)
                 AppendUtf8(name, NextCodePoint(raw_name, i));
             member.name = std::move(name);
+        } else if (auto unicode_name = UnicodePathFromExtra(extra, extra_length, raw_name)) {
+            member.name = std::move(*unicode_name);
         } else {
             member.name = Cp437ToUtf8(raw_name);
         }
